When a data file connects its nodes, a node left out by a forgotten or mistyped connection goes unremarked and simply exchanges no solute. The set-up should list such nodes on the console, by their data-file numbers, unless console confirmations are silenced.

InitializeConnectivities ends with a check on the pairs it has: two connected nodes at distance 0 are fatal, and after that the function returns. That check goes through connectivities, so it can only see nodes that some pair names. A node that no pair names is legal, and I want to keep it legal, but it is also what a forgotten connection leaves behind. Such a node runs with its own content, and the set-up gives the user no hint of it.

I add a console line rather than a fatal error, because a data file may leave a node apart on purpose. It depends on notVerbose, the flag that silences the console confirmations. The search goes in a small helper in the anonymous namespace, which works from the stored pairs and areas after the last check, so a refused data file still stops with its own message first. I could mark nodes while the connections are read, but that would mix this report into the parsing.

A connection of area 0 needs care. The flux is probably proportional to the area, so such a connection carries nothing, and a node reached only through it is as isolated as one without any connection. The helper therefore counts areas above 0 only. With no connection at all, the line is left out, since independent nodes are then what the user asked for. The stored indices start at 0, whereas the data file probably numbers nodes from nodeNumberShift, so I add that shift back before printing.

Take four nodes, a shift of 1 and the stored pairs {0, 1} and {1, 2}, both with area 1e-12. Today the function returns after the distance check without mentioning the fourth node; with the new line it prints "Nodes without solute exchange: 4". If the second area is 0, it prints "Nodes without solute exchange: 3 4". A test should pin down both outputs, and that the line is absent when every node is reached, when there is no connection, and when notVerbose is set.

@@ -42,6 +42,24 @@
   return (1.0 - interstitials) * matrix.GetAtomicVolume();
 }
 
+// Nodes that no connection of area above 0 reaches, and that therefore
+// exchange no solute: their numbers, counted from firstNumber, each after a
+// blank; empty when every node is reached.
+std::string NodesWithoutExchange(std::vector<std::vector<int>> const& connectivities,
+                                 std::vector<double> const& areas, std::size_t nodeCount,
+                                 std::size_t firstNumber) {
+  std::vector<char> reached(nodeCount, 0);
+  for (std::size_t c = 0; c < connectivities.size(); ++c) {
+    if (!(areas[c] > 0.0)) continue;
+    for (int const node : connectivities[c]) reached[static_cast<std::size_t>(node)] = 1;
+  }
+  std::string numbers;
+  for (std::size_t i = 0; i < nodeCount; ++i) {
+    if (!reached[i]) numbers += " " + std::to_string(firstNumber + i);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 void NodeKalinor::InitializeConnectivities(std::string const& dataFile) {
@@ -90,6 +108,13 @@
       error.Fatal("If you have connections, distance between nodes (here " + std::to_string(pair[0]) +
                   " and " + std::to_string(pair[1]) + ") can't be NULL");
     }
+  }
+
+  if (!notVerbose && !connectivities.empty()) {
+    std::string const isolated =
+        NodesWithoutExchange(connectivities, connectionCoefficients, static_cast<std::size_t>(numberOfNodes),
+                             static_cast<std::size_t>(nodeNumberShift));
+    if (!isolated.empty()) std::cout << "Nodes without solute exchange:" << isolated << '\n';
   }
 }
 
